When a test of the form fails, cleanup destroys the evidence. The message boxes are forgotten and the test's temporary folder is deleted, so the log holds only the failed check. A wrong box count does not say what the boxes said, and a WAV file written under an unexpected name leaves no trace. A failed test should log the message boxes it asked, in order and with their answers, whether a scripted user, a test's own provider or the Qt dialogs answered them. It should also log the files in its folder with their sizes. Passing tests should log nothing more than today.

The evidence disappears in `cleanup()`. It resets `provider_`, `boxes_` and `folder_` without asking how the test went. `boxes_` is the scripted provider that records what was asked. `folder_` is a `TempFolder`, which deletes its directory and everything in it when it is destroyed. By the time anyone reads the log, both are gone.

What remains is the text of the failed check, and that is often thin. In the test that answers No to the overwrite question, the check after the click waits up to 30000 ms for `no->asked().size()` to become 2. If only one box comes, the failure reports a size of 1 against 2. It does not say which box came, although that is the first thing I would want to know.

One remedy is to give every such check its own message with `QVERIFY2`. That means touching each check on the boxes and remembering to do the same for every new one, and it still says nothing about the files. `cleanup()` is the better place. Qt Test documents that `QTest::currentTestFailed()` may be called there, so one condition serves all the tests, and it can run before anything is reset.

The boxes need more than a dump of `boxes_`, though. Three tests install a provider of their own on top of the one from `init()`: `ClickWhileAsked`, a second `ScriptedMessageBox` that answers `IDNO`, and `QtMessageBoxProvider`. While one of those is installed, `boxes_` sees nothing. The first two are also locals of the test function, so they are already destroyed when `cleanup()` runs.

I therefore want a log that belongs to the fixture and a thin provider that passes each request to the real one and notes it. `BoxLog` holds the lines and `LoggedMessageBox` does the forwarding. `Logged()` wraps any provider with the current test's log. `init()` makes a fresh log for each test, so boxes from an earlier test never show up in a later report. The wrapper returns the inner provider's answer unchanged, and the tests still query their own `boxes_`, `user` and `no` objects as before.

A box can open while another is still waiting for its answer. `ClickWhileAsked` is there to click the extract button during the overwrite question, and that click may bring up a second box on the same thread. If the log held its mutex across `inner_->Show`, the nested call would lock the same mutex again and hang. So the log locks only while it appends a line and again while it fills in the answer, and it is unlocked while the box is open.

For the same reason, each box is noted before it is shown. The log then keeps the order in which the boxes were asked, with the outer question ahead of the nested one. `Asked` returns the position of the line, and `Answered` uses it to complete the right entry even when another entry has been appended in between. A box that has not been answered keeps a line without an answer, which is itself informative.

The mutex is needed at all because the `MessageBoxProvider` interface allows questions from several threads at once. The control asks its questions on the host's thread, so in practice these tests probably see only one thread. A wrapper that sits in front of every provider should still honour the interface's contract.

As an example, take a request with the caption `TarnwellDemo`, the type `MB_ICONERROR` and the text `Cancelled by user.`, shown while the `IDNO` provider is installed. Today, if a check then fails, the log has none of these values unless the check itself prints them. With the report, the line reads `"TarnwellDemo" (type 0x10): Cancelled by user. -> answer 7`. The type stays in hexadecimal because the `MB_` constants are written that way, and 7 is `IDNO`. I leave the numbers undecoded, since a table of names would be more code than the report deserves.

For the files, I list the regular files under the folder recursively, because a destination may be a subdirectory. Each line gives the path relative to the folder and the size in bytes, and the list is sorted, since directory order is arbitrary. The same failing test first writes `Track 1.wav` with the text `not audio`. Today that file vanishes with the folder. In the report it appears as `Track 1.wav: 9 bytes` if it was left alone, and with another size if a rip replaced it. A file written under an unexpected name shows up too, which a check that waits for one exact path cannot reveal.

The report must not cause a second failure that hides the first. An exception escaping from `cleanup()` would do exactly that, so the directory walk uses the `std::error_code` overloads, including `increment` instead of `++`. A file whose status or size cannot be read is left out, and an error in the walk itself ends the listing with what was found so far. If the temporary folder could not be created, its path is empty and the section simply says `none`.

The listing is a snapshot taken in `cleanup()`, after the test function has returned and its local form has been destroyed. Destroying the form takes the control with it, so a file from an interrupted batch may be incomplete at that point. That is acceptable for a diagnostic, because the size makes it noticeable. The disc image that a test writes into the same folder is listed as well. I see no reason to filter it, since its size helps in judging the sizes of the WAV files.

The report goes out as a single `qWarning` with a `%s` format, so a percent sign in a file name or box text cannot be taken for a conversion. Inside the lines I use the `arg` overloads that take several strings and substitute them in one pass, so text such as `%1` in a box is not expanded either. The warning reaches the test log through the handler that `QuietAboutPopups` forwards to, because it matches none of the three texts dropped there.

I see no sensible way to cover the report with a test in this suite, because it appears only when a test fails. A deliberately wrong expectation in the `IDNO` test, tried locally, should show both sections. What the existing tests do pin down is that the wrapper is transparent. Their checks on box counts, texts and answers run through it, including the nested box and the Qt dialogs, so a lost request or an altered answer would fail them.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>  // its stderr capture only
 
@@ -66,6 +68,75 @@
       text == QLatin1String("This plugin does not support propagateSizeHints()"))
     return;
   qt_test_handler(type, context, text);
+}
+
+// Every message box of one test, whichever provider answered it, in the
+// order asked: for the report of a failed test. Thread-safe.
+class BoxLog {
+ public:
+  // Notes a box about to be shown; returns its place, for Answered.
+  std::size_t Asked(const MessageBoxRequest& request) {
+    const QString line = QStringLiteral("\"%1\" (type 0x%2): %3")
+                             .arg(QString::fromStdU16String(request.caption),
+                                  QString::number(request.type, 16),
+                                  QString::fromStdU16String(request.text));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    return lines_.size() - 1;
+  }
+  void Answered(std::size_t place, int answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_[place] += QStringLiteral(" -> answer %1").arg(answer);
+  }
+  // One line per box; a box still open has no answer in its line.
+  std::vector<QString> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QString> lines_;  // guarded by mutex_
+};
+
+// Passes each box on to `inner` and notes it with its answer in `log`. The
+// log is not locked while a box is open: its user may bring up another.
+class LoggedMessageBox final : public MessageBoxProvider {
+ public:
+  LoggedMessageBox(std::shared_ptr<MessageBoxProvider> inner, std::shared_ptr<BoxLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+  int Show(const MessageBoxRequest& request) override {
+    const std::size_t place = log_->Asked(request);
+    const int answer = inner_->Show(request);
+    log_->Answered(place, answer);
+    return answer;
+  }
+
+ private:
+  const std::shared_ptr<MessageBoxProvider> inner_;
+  const std::shared_ptr<BoxLog> log_;
+};
+
+// The files under `folder` with their sizes, sorted. Never throws for a
+// file system error: what cannot be read is left out.
+QStringList FilesUnder(const std::filesystem::path& folder) {
+  QStringList files;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code file_error;
+    if (entry->is_regular_file(file_error)) {
+      const std::uintmax_t bytes = entry->file_size(file_error);
+      if (!file_error)
+        files << QStringLiteral("%1: %2 bytes")
+                     .arg(Q(entry->path().lexically_relative(folder).string()),
+                          QString::number(bytes));
+    }
+    entry.increment(walk_error);
+  }
+  files.sort();
+  return files;
 }
 
 }  // namespace
@@ -91,6 +162,13 @@
   void anUnregisteredControlIsReported();
 
  private:
+  // `inner` with its boxes noted in this test's log.
+  std::shared_ptr<MessageBoxProvider> Logged(std::shared_ptr<MessageBoxProvider> inner) const {
+    return std::make_shared<LoggedMessageBox>(std::move(inner), box_log_);
+  }
+  void ReportFailedTest() const;
+
+  std::shared_ptr<BoxLog> box_log_;
   TempFolder registry_folder_;
   ScopedEnvironment environment_;
   std::unique_ptr<TempFolder> folder_;
@@ -111,10 +189,29 @@
   folder_ = std::make_unique<TempFolder>();
   directory_ = folder_->path().string();
   boxes_ = std::make_shared<ScriptedMessageBox>(IDOK);
-  provider_ = std::make_unique<ScopedMessageBoxProvider>(boxes_);
+  box_log_ = std::make_shared<BoxLog>();
+  provider_ = std::make_unique<ScopedMessageBoxProvider>(Logged(boxes_));
+}
+
+// What a failed test leaves, logged before cleanup removes it: the boxes
+// it asked and the files in its folder.
+void MainFormTest::ReportFailedTest() const {
+  QString report;
+  const auto add = [&report](const char* title, const auto& lines) {
+    report += QString::fromLatin1(title);
+    if (lines.empty())
+      report += QStringLiteral("\n  none");
+    for (const QString& line : lines)
+      report += QStringLiteral("\n  ") + line;
+  };
+  add("Message boxes asked:", box_log_->lines());
+  add("\nFiles in the test's folder:", FilesUnder(folder_->path()));
+  qWarning("%s", qPrintable(report));
 }
 
 void MainFormTest::cleanup() {
+  if (QTest::currentTestFailed())
+    ReportFailedTest();
   provider_.reset();
   boxes_.reset();
   folder_.reset();
@@ -429,7 +526,7 @@
   folder_->Write("Track 1.wav", std::string_view("not audio"));
   auto user = std::make_shared<ClickWhileAsked>(*form);
   {
-    ScopedMessageBoxProvider asking(user);
+    ScopedMessageBoxProvider asking(Logged(user));
     CheckRows(*form, {0, 1});
     Click(*form, "BitBtn3");
     std::string why;
@@ -473,7 +570,7 @@
   QVERIFY(PickRow(*Component<QComboBox>(*form, "cbDevices"), 0));
   folder_->Write("Track 1.wav", std::string_view("not audio"));
   auto no = std::make_shared<ScriptedMessageBox>(IDNO);
-  ScopedMessageBoxProvider answering_no(no);
+  ScopedMessageBoxProvider answering_no(Logged(no));
   CheckRows(*form, {0, 1});
   Click(*form, "BitBtn3");
   QTRY_COMPARE_WITH_TIMEOUT(no->asked().size(), std::size_t{2}, 30000);
@@ -527,7 +624,7 @@
 // the control's overwrite question, answered Yes by a user, which replaces
 // the file while the queue goes on being pumped under the dialog.
 void MainFormTest::questionsAppearAsQtDialogs() {
-  ScopedMessageBoxProvider qt_boxes(std::make_shared<demo::QtMessageBoxProvider>());
+  ScopedMessageBoxProvider qt_boxes(Logged(std::make_shared<demo::QtMessageBoxProvider>()));
   const DiscImage disc = WriteDisc(directory_, {75, 75});
   auto form = OpenForm(disc.cue);
   QVERIFY(form);
